The ".multi" record tests treat an emitter as twelve anonymous floats and write byte positions as bare numbers such as 408, 424 and 264 + 48 + 28. A reader has to recompute the layout to see which field a check or a damaged file touches. The test data also never says which value belongs to the direction, the position or their disturbances, so two members of Emitter trading places could go unnoticed. The tests should speak of the record's fields by name, still check the layout independently of the header, and keep the present checks and expected bytes.

The weakness starts in DistinctRecord. It builds a local array f of twelve floats, fills it with 1000 k + 1 up to 1000 k + 12, and copies the array over an Emitter with std::memcpy. Its own comment admits that this works only as long as an Emitter is exactly twelve packed floats. The member names never appear, so the helper cannot say that 1 to 3 are the direction and 7 to 9 the position.

The size is not the real worry, because the header asserts that sizeof(Emitter) is 48, so a larger struct would not compile. That assertion says nothing about order, however. Suppose direction and position were swapped in the struct. The memcpy would then place 1001 in the second emitter's position x, which would now be the first member. A writer that copies the struct whole would put that value at byte 312, and the check there for 1001.0f would still pass, although the file format had changed its meaning.

Assigning the members by name closes that hole. The direction gets base + 1 to base + 3, the direction disturbance base + 4 to base + 6, the position base + 7 to base + 9 and the position disturbance base + 10 to base + 12. With the present member order these are the same twelve floats in the same sequence, so the expected bytes do not move. With the swapped order described above, byte 312 would hold 1007, and both the named check and the literal check at 312 would fail.

The second half of the problem is the arithmetic spread over the writer test and the bad files. The force is at 408, the acceleration at 424 and the matrix at 440, but only because the record has three emitters, and nothing at those places says so. The damage for NaNInAnEmitter writes at 264 + 48 + 28, and its comment has to explain that this is the eighth float of the second emitter. That float is simply the middle component of the position, which is a far easier thing to picture.

I want one small description of the layout near the top of the test, which the other places then use. EmitterAt(k) gives the start of emitter k, while ForceAt, AccelerationAt and MatrixAt take the emitter count, since those fields come after the list. Four constants give the members' places inside an emitter. For three emitters ForceAt gives 264 + 144, which is 408, AccelerationAt gives 424 and MatrixAt gives 440, so each check reads the same bytes as it does today.

The header already offers kMultiNameField, kMultiFixedSize and kMultiEmitterSize, and borrowing them would save a few numbers. I decide against it. The writer probably computes its output from those constants, so a test built on them would follow a mistaken change without complaint. The numbers therefore stay written out in the test, once. For the same reason I do not use offsetof for the members, because it would follow a reordered struct and hide exactly the mistake that the named assignment is meant to expose.

Derived offsets carry a risk of their own: a slip in one helper would shift every check that uses it. Two things guard against that. A static_assert states that the matrix of a record without emitters ends at 360, which ties the whole chain of helpers to the fixed size of the format. The literal check that byte 312 holds 1001.0f also stays as it is, as does the size check of 504 for three emitters.

In the writer test the loop over twelve floats becomes a loop over three components with one expectation for each of the four members. For emitter 1 and component 1, the position expectation reads at 312 + 24 + 4, which is 340, and expects 1008. The present loop reaches the same byte with i equal to 7 and expects the same value. There are still twelve comparisons per emitter, but a failure now shows in its expression which member is wrong.

The table of bad files needs care, because each entry has to keep damaging the same byte. CutInTheCount resizes to kCountAt + 2, still 262, and CutInAnEmitter to EmitterAt(0) + 36, still 300. The NaN in the emitter lands on 312 + 24 + 4, again 340. The infinity stays on the first float of the force at 408. The NaN in the matrix goes to MatrixAt(3) + 60, which is 500, the last float of the file. The count entries keep their values 4, 2 and all ones.

The entries are still lambdas that have to convert to a plain function pointer. Constants and constexpr functions at namespace scope need no capture, so that conversion keeps working. CutInTheName keeps its plain 100, since any length inside the name field serves there and a named offset would suggest a boundary that does not exist.

The width of the name field turns up again in the test for names that are too long. There 259 and 260 become kNameSize - 1 and kNameSize, which states directly that the longest accepted name leaves one byte for the zero. kNameSize and kCountAt have the same value, because the count follows the name immediately, but I keep both names, since one is a width and the other a position. SameEmitter also takes its length from sizeof(Emitter) instead of a bare 48. It stays a bitwise comparison, so 0 and -0 still count as different.

I also consider std::bit_cast for the float helpers, but it needs C++20, and I would have to check which language version the build uses. It would not help with the missing names anyway, so I leave those helpers alone. What the tests should pin down afterwards is the same set of bytes as today, plus the order of the four members of Emitter, which at present rests on a raw copy.

@@ -34,20 +34,38 @@
     PutU32(b, at, u);
 }
 
+// The layout of a record, written out here and not taken from the header, so that the tests check
+// it independently. The fields after the emitters move with the number of emitters.
+constexpr std::size_t kNameSize = 260;
+constexpr std::size_t kCountAt = 260;
+constexpr std::size_t EmitterAt(std::size_t k) { return 264 + 48 * k; }
+constexpr std::size_t ForceAt(std::size_t emitters) { return EmitterAt(emitters); }
+constexpr std::size_t AccelerationAt(std::size_t emitters) { return ForceAt(emitters) + 16; }
+constexpr std::size_t MatrixAt(std::size_t emitters) { return AccelerationAt(emitters) + 16; }
+static_assert(MatrixAt(0) + 64 == 360, "the matrix ends the record");
+
+// Where the members of an emitter start, counted from the start of that emitter.
+constexpr std::size_t kDirectionAt = 0;
+constexpr std::size_t kDirectionDisturbanceAt = 12;
+constexpr std::size_t kPositionAt = 24;
+constexpr std::size_t kPositionDisturbanceAt = 36;
+
 /// Emitter k's 12 values are 1000 k + 1 .. 1000 k + 12; force 21.., acceleration 31..,
 /// matrix 100 + i: every field distinct.
 MultiRecord DistinctRecord(int emitters) {
     MultiRecord r;
     r.spriteName = "jets_sprite.dds";
     for (int k = 0; k < emitters; ++k) {
-        float f[12];
-        for (int i = 0; i < 12; ++i) {
-            f[i] = 1000.0f * float(k) + float(i + 1);
+        const float base = 1000.0f * float(k);
+        Emitter e;
+        // Filled by member name, so that a check of the written bytes also notices two members
+        // that trade places in the struct.
+        for (int c = 0; c < 3; ++c) {
+            e.direction[c] = base + float(c + 1);
+            e.directionDisturbance[c] = base + float(c + 4);
+            e.position[c] = base + float(c + 7);
+            e.positionDisturbance[c] = base + float(c + 10);
         }
-        Emitter e;
-        // Fills the emitter as raw floats, which works as long as it is exactly 12 packed floats,
-        // 48 bytes; a larger Emitter would read past f.
-        std::memcpy(&e, f, sizeof e);
         r.emitters.push_back(e);
     }
     r.f4ExtForce = {21.0f, 22.0f, 23.0f, 24.0f};
@@ -66,7 +84,9 @@
 }
 
 // Compares bits, not values, so 0 and -0 would count as different.
-bool SameEmitter(const Emitter& a, const Emitter& b) { return std::memcmp(&a, &b, 48) == 0; }
+bool SameEmitter(const Emitter& a, const Emitter& b) {
+    return std::memcmp(&a, &b, sizeof(Emitter)) == 0;
+}
 
 TEST(MultiFileTest, WriterPutsEveryFieldAtItsOffset) {
     const std::vector<std::uint8_t> b = Bytes(DistinctRecord(3));
@@ -76,23 +96,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b.data()), "jets_sprite.dds");
     // Starts at the terminating zero, so both it and the padding up to the end of the name field
     // are checked.
-    for (std::size_t i = std::strlen("jets_sprite.dds"); i < 260; ++i) {
+    for (std::size_t i = std::strlen("jets_sprite.dds"); i < kNameSize; ++i) {
         ASSERT_EQ(b[i], 0) << i;
     }
-    EXPECT_EQ(U32At(b, 260), 3u);
+    EXPECT_EQ(U32At(b, kCountAt), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(F32At(b, 264 + 48 * k + 4 * i), 1000.0f * float(k) + float(i + 1));
+        const std::size_t at = EmitterAt(k);
+        const float base = 1000.0f * float(k);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(F32At(b, at + kDirectionAt + 4 * c), base + float(c + 1));
+            EXPECT_EQ(F32At(b, at + kDirectionDisturbanceAt + 4 * c), base + float(c + 4));
+            EXPECT_EQ(F32At(b, at + kPositionAt + 4 * c), base + float(c + 7));
+            EXPECT_EQ(F32At(b, at + kPositionDisturbanceAt + 4 * c), base + float(c + 10));
         }
     }
     // The second emitter starts at 312: its direction x.
     EXPECT_EQ(F32At(b, 312), 1001.0f);
     for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(F32At(b, 408 + 4 * c), 21.0f + float(c));
-        EXPECT_EQ(F32At(b, 424 + 4 * c), 31.0f + float(c));
+        EXPECT_EQ(F32At(b, ForceAt(3) + 4 * c), 21.0f + float(c));
+        EXPECT_EQ(F32At(b, AccelerationAt(3) + 4 * c), 31.0f + float(c));
     }
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(F32At(b, 440 + 4 * i), 100.0f + float(i));
+        EXPECT_EQ(F32At(b, MatrixAt(3) + 4 * i), 100.0f + float(i));
     }
 }
 
@@ -144,24 +169,30 @@
 const BadFile kBadFiles[] = {
     {"Empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
     {"CutInTheName", [](std::vector<std::uint8_t>& b) { b.resize(100); }},
-    {"CutInTheCount", [](std::vector<std::uint8_t>& b) { b.resize(262); }},
-    {"CutInAnEmitter", [](std::vector<std::uint8_t>& b) { b.resize(300); }},
+    {"CutInTheCount", [](std::vector<std::uint8_t>& b) { b.resize(kCountAt + 2); }},
+    {"CutInAnEmitter", [](std::vector<std::uint8_t>& b) { b.resize(EmitterAt(0) + 36); }},
     {"CutInTheMatrix", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
     {"OneByteTooMany", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
-    {"CountTooLarge", [](std::vector<std::uint8_t>& b) { PutU32(b, 260, 4); }},
-    {"CountTooSmall", [](std::vector<std::uint8_t>& b) { PutU32(b, 260, 2); }},
-    {"CountAllOnes", [](std::vector<std::uint8_t>& b) { PutU32(b, 260, 0xFFFFFFFFu); }},
-    {"NameWithoutZero", [](std::vector<std::uint8_t>& b) { std::memset(b.data(), 'a', 260); }},
+    {"CountTooLarge", [](std::vector<std::uint8_t>& b) { PutU32(b, kCountAt, 4); }},
+    {"CountTooSmall", [](std::vector<std::uint8_t>& b) { PutU32(b, kCountAt, 2); }},
+    {"CountAllOnes", [](std::vector<std::uint8_t>& b) { PutU32(b, kCountAt, 0xFFFFFFFFu); }},
+    {"NameWithoutZero",
+     [](std::vector<std::uint8_t>& b) { std::memset(b.data(), 'a', kNameSize); }},
     {"NaNInAnEmitter",
      [](std::vector<std::uint8_t>& b) {
-         // Byte 340 is the eighth float of the second emitter, so a check of the first emitter
-         // alone would miss it.
-         PutF32(b, 264 + 48 + 28, std::numeric_limits<float>::quiet_NaN());
+         // The position y of the second emitter, so a check of the first emitter alone would miss
+         // it.
+         PutF32(b, EmitterAt(1) + kPositionAt + 4, std::numeric_limits<float>::quiet_NaN());
      }},
     {"InfinityInTheForce",
-     [](std::vector<std::uint8_t>& b) { PutF32(b, 408, std::numeric_limits<float>::infinity()); }},
+     [](std::vector<std::uint8_t>& b) {
+         PutF32(b, ForceAt(3), std::numeric_limits<float>::infinity());
+     }},
     {"NaNInTheMatrix",
-     [](std::vector<std::uint8_t>& b) { PutF32(b, 500, std::numeric_limits<float>::quiet_NaN()); }},
+     [](std::vector<std::uint8_t>& b) {
+         // The last float of the matrix, which is also the last of the file.
+         PutF32(b, MatrixAt(3) + 60, std::numeric_limits<float>::quiet_NaN());
+     }},
 };
 
 class MultiFileBadInputTest : public ::testing::TestWithParam<BadFile> {};
@@ -198,11 +229,11 @@
     MultiRecord r = DistinctRecord(1);
     // 259 characters and the terminating zero fill the 260 byte field exactly; one more character
     // leaves no room for the zero.
-    r.spriteName = std::string(259, 'a');
+    r.spriteName = std::string(kNameSize - 1, 'a');
     std::vector<std::uint8_t> out;
     std::string why;
     EXPECT_TRUE(SerializeMultiRecord(r, &out, &why));
-    r.spriteName = std::string(260, 'a');
+    r.spriteName = std::string(kNameSize, 'a');
     out.clear();
     EXPECT_FALSE(SerializeMultiRecord(r, &out, &why));
     EXPECT_TRUE(out.empty());
